The trace tests spell out the same set-up in several places. The I/O recorder, virtual clock and note sink behind the fake board are declared once in the fixture and again in the unwritable-file test, and they are always handed over as three separate arguments. The seven-second lead of the clock is written as a bare number in the set-up and again in two time checks, so changing it in one place breaks the others. Please state each of these facts once, and let the time checks say how much board time passed since the trace began. All existing checks must stay as strict as they are.

The fake board works on three objects that the test owns: a `RecordingIo`, a `VirtualClock` and a `NoteSink`. Today `FakeBoard` takes them as three constructor parameters and keeps three reference members. The fixture declares the three objects, and the unwritable-file test declares the same three again, although it only needs something to build a board from. The set of parts is therefore written out in the constructor, in the private members, in the fixture and in that last test.

The second repetition is the clock's lead. `traced()` advances the clock by `std::chrono::seconds{7}` so that a trace stamped with raw clock time would show 7000000 instead of 0. Both trace tests then add the same seven seconds to their expected end time. Nothing connects the three literals, and a reader of the final `EXPECT_EQ` has to remember the set-up to see that the interesting part is only the 1005 µs or the 12'495'200 ns.

The third repetition is small. Both tests call `lines(out.str())`, and `lines` is a free function whose only argument in these tests is the fixture's own stream. It is really a question put to the fixture, namely what the trace says so far, so it belongs beside `out`.

For the parts I introduce a plain struct, `BoardParts`, with the members `io`, `clock` and `notes`. `FakeBoard` takes one reference to it and keeps one reference member. The fixture holds a `BoardParts parts`, and so does the unwritable-file test. If the fake board ever needs a fourth part, it goes into the struct, and no constructor call has to change.

I considered letting the board own the parts and hand them out through accessors. That does not suit these tests, because `traced()` moves the board into a `TraceBoard`, which takes it as a `std::unique_ptr<Board>`. The test would need a raw pointer to the fake saved before the move, and that pointer would dangle once the wrapper is gone. Ownership in the test is the right arrangement already; it is only spelled out too often.

I also considered deriving the fixture from `BoardParts`, so that `io`, `clock` and `notes` could keep their bare names in the test bodies. It would touch fewer lines, but `FakeBoard(*this)` inside a fixture is harder to read than `FakeBoard(parts)`. With a member, `parts.clock` also clearly means the virtual clock beneath, while `board->clock()` is the traced one. That distinction matters in this file, because `bus_cycle` advances the first by hand and waits on the second.

For the lead I put a constant, `HEAD_START`, in the fixture, used by `traced()` and by a helper `elapsed()` that returns `parts.clock.now() - HEAD_START`. In the text-line test the clock ends at 7,001,005 µs. Today that is compared with seven seconds plus 1005 µs; afterwards `elapsed()` gives 1,005,000 ns, which is compared with 1005 µs. In the finer-waits test the clock ends at 7,012,495,200 ns, and `elapsed()` gives 12,495,200 ns against the same figure as now. Subtracting the lead from both sides of an exact integer comparison leaves it equally strict, and the mixed duration units compare through their common type.

The gain shows when the lead changes. Suppose someone sets it to nine seconds. Under the present lines the text-line test expects 7,001,005 µs while the clock reads 9,001,005 µs, so the check fails although the trace is right. With the constant, `elapsed()` still gives 1005 µs. The one place that still mentions the value is the comment about stamps beginning at 7000000, which stays true for seven seconds and sits just below the constant.

`elapsed()` relies on `traced()` having been called exactly once in the test, since that call is what moves the clock to its starting point. Both tests that use it do so in their first line, and each gets a fresh fixture. I prefer this to storing the clock's reading in a member at the end of `traced()`: a stored reading would handle repeated calls, but no test needs that, and it would add state to follow.

Lifetimes need a moment's care, because `FakeBoard` holds only a reference. In the traced tests the board is a local of the test body, so it is destroyed before the fixture's `parts`. In the unwritable-file test `parts` is declared before the `EXPECT_THROW`, so it outlives the board that is built within that expression. The comment on the constructor now speaks of the parts as a whole. The sink also keeps its meaning: `set_note_sink` stores into `parts_.notes`, which is the same object that `bus_cycle` calls, and `finish` still tests for an empty function before calling it.

`trace_lines()` becomes a `const` member with the same loop as `lines`, reading `out.str()` itself. The expected line lists are untouched, so every stamp, address and value that is checked today is still checked. I leave the `BASE + 2` expressions and the repeated `board->clock()` calls alone: they are the script of what each test does to the board, not set-up, and rewriting them would only make this harder to review.

No new test is called for, since no behaviour is added and the production classes are not involved. What has to hold afterwards is what the present checks already pin down: eleven lines in the first trace and six in the second, eight accesses in the recorder with the word write at index 4, the two elapsed times, and a `BoardError` for a trace file in a directory that does not exist. `TraceBoard` is still constructed with the same three kinds of argument, so both of its constructors are used as before.

@@ -38,36 +38,44 @@
   std::uint8_t read_value = 0;
 };
 
+// What a FakeBoard works on. The test owns it, so it can move the time, raise a note and read
+// what reached the backend while the board itself is wrapped in the trace.
+struct BoardParts {
+  RecordingIo io;
+  VirtualClock clock;
+  Board::NoteSink notes;
+};
+
 // A board with a virtual clock; the test keeps hold of its parts.
 class FakeBoard final : public Board {
  public:
-  // Holds references only, so the recorder, the clock and the sink must outlive the board.
-  FakeBoard(RecordingIo& io, VirtualClock& clock, NoteSink& notes)
-      : io_(io), clock_(clock), notes_(notes) {}
+  // Holds a reference only, so the parts must outlive the board.
+  explicit FakeBoard(BoardParts& parts) : parts_(parts) {}
   PortTable port_table() override { return PortTable{{BASE, 0}}; }
-  PortIo& open(Lpt) override { return io_; }
-  Clock& clock() override { return clock_; }
+  PortIo& open(Lpt) override { return parts_.io; }
+  Clock& clock() override { return parts_.clock; }
   std::string name() const override { return "fake"; }
   void finish() override {
     // Calling an empty std::function throws, hence the test for a sink.
-    if (notes_) notes_(clock_.now(), "finished");
+    if (parts_.notes) parts_.notes(parts_.clock.now(), "finished");
   }
   // Stored through the reference, so the sink that the trace installs lands in the fixture's own
   // notes, and bus_cycle can raise a note as the board would.
-  void set_note_sink(NoteSink sink) override { notes_ = std::move(sink); }
+  void set_note_sink(NoteSink sink) override { parts_.notes = std::move(sink); }
 
  private:
-  RecordingIo& io_;
-  VirtualClock& clock_;
-  NoteSink& notes_;
+  BoardParts& parts_;
 };
 
 class Trace : public ::testing::Test {
  protected:
+  // What the board's clock reads when the trace begins.
+  static constexpr std::chrono::seconds HEAD_START{7};
+
   std::unique_ptr<TraceBoard> traced() {
     // Stamps taken from the clock itself would begin at 7000000 instead of 0.
-    clock.advance(std::chrono::seconds{7});  // the trace counts from its own start
-    return std::make_unique<TraceBoard>(std::make_unique<FakeBoard>(io, clock, notes), out,
+    parts.clock.advance(HEAD_START);  // the trace counts from its own start
+    return std::make_unique<TraceBoard>(std::make_unique<FakeBoard>(parts), out,
                                         make_text_trace);
   }
   // sendport('b', 0x42), then getport('c') reading RDY/BSY high.
@@ -78,47 +86,47 @@
     port.outb(BASE + 2, 0x0D);
     port.outb(BASE + 2, 0x0C);
     // Moves the stamps from 0 to 5; the delay of 1 ms further down takes them to 1005.
-    clock.advance(std::chrono::microseconds{5});
+    parts.clock.advance(std::chrono::microseconds{5});
     port.outw(BASE, 0x00FF);
     port.outb(BASE + 2, 0x20);
     port.outb(BASE + 2, 0x22);
     board.clock().delay(1);
-    io.read_value = 0x01;
+    parts.io.read_value = 0x01;
     EXPECT_EQ(port.inb(BASE), 0x01);
     // The note is dated 3 µs ahead, giving 1008, yet it comes before the 1005 of finish: lines
     // stand in order of arrival, not of time. Its line break becomes a space, so that one note
     // stays one line.
-    notes(clock.now() + std::chrono::microseconds{3}, "pulse too short\n$end");
+    parts.notes(parts.clock.now() + std::chrono::microseconds{3}, "pulse too short\n$end");
   }
-  RecordingIo io;
-  VirtualClock clock;
-  Board::NoteSink notes;
+  // Board time since the trace began; for use after traced().
+  std::chrono::nanoseconds elapsed() { return parts.clock.now() - HEAD_START; }
+  // The trace so far, line by line.
+  std::vector<std::string> trace_lines() const {
+    std::vector<std::string> result;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  BoardParts parts;
   std::ostringstream out;
 };
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
-}
 
 TEST_F(Trace, TextLinesInBoardMicroseconds) {
   auto board = traced();
   bus_cycle(*board);
   board->finish();
-  EXPECT_THAT(lines(out.str()),
+  EXPECT_THAT(trace_lines(),
               ElementsAre("0 outb 0378 42", "0 outb 037a 0c", "0 outb 037a 0d",
                           "0 outb 037a 0c", "5 outw 0378 00ff", "5 outb 037a 20",
                           "5 outb 037a 22", "5 delay 1", "1005 inb 0378 01",
                           "1008 note pulse too short $end", "1005 note finished"));
   // Everything still reached the backend, in order.
-  EXPECT_EQ(io.log.size(), 8U);
+  EXPECT_EQ(parts.io.log.size(), 8U);
   // Entry 4 is the word write, after the four byte writes. Waits and notes are not port accesses
   // and do not count among the eight.
-  EXPECT_EQ(io.log[4], (RecordingIo::Access{'w', BASE, 0x00FF}));
+  EXPECT_EQ(parts.io.log[4], (RecordingIo::Access{'w', BASE, 0x00FF}));
   // 5 µs by hand and 1000 µs of delay: tracing itself adds no time.
-  EXPECT_EQ(clock.now(), std::chrono::seconds{7} + std::chrono::microseconds{1005});
+  EXPECT_EQ(elapsed(), std::chrono::microseconds{1005});
 }
 
 // Waits finer than a millisecond keep the delay line's unit, with a fraction; a whole
@@ -134,10 +142,10 @@
   board->clock().nap_for(std::chrono::microseconds{290});
   // Stamps drop the fraction: after the 200 ns wait the clock stands at 1205.2 µs, and the next
   // line still says 1205.
-  EXPECT_THAT(lines(out.str()),
+  EXPECT_THAT(trace_lines(),
               ElementsAre("0 delay 0.005", "5 delay 1.2", "1205 delay 0.0002", "1205 delay 10",
                           "11205 delay 1", "12205 delay 0.29"));
-  EXPECT_EQ(clock.now(), std::chrono::seconds{7} + std::chrono::nanoseconds{12'495'200});
+  EXPECT_EQ(elapsed(), std::chrono::nanoseconds{12'495'200});
 }
 
 TEST(TraceFile, FormatFollowsTheNameAndAnUnwritableFileIsRefused) {
@@ -145,11 +153,9 @@
   EXPECT_EQ(trace_format_for("run.vcd"), TraceFormat::vcd);
   EXPECT_EQ(trace_format_for("run.vcd.txt"), TraceFormat::text);
   EXPECT_EQ(trace_format_for("vcd"), TraceFormat::text);
-  RecordingIo io;
-  VirtualClock clock;
-  Board::NoteSink notes;
-  EXPECT_THROW(TraceBoard(std::make_unique<FakeBoard>(io, clock, notes),
-                          "/nonexistent-dir/trace.txt", make_text_trace),
+  BoardParts parts;
+  EXPECT_THROW(TraceBoard(std::make_unique<FakeBoard>(parts), "/nonexistent-dir/trace.txt",
+                          make_text_trace),
                BoardError);
 }
 
